The hash tests run messages through the HashAlgs dispatcher and the Init/Update/Final handles, but never call the Start, Absorb and Finish functions that MD5, SHA1, SHA2 and SHA512 offer for a record held by value. A fault there shows up only indirectly, if at all. Please cover these functions with the published vectors, the padding-boundary lengths and the test that splits a message at every point, on both the native and the portable path. The tests should also confirm that Finish writes the digest and nothing after it, since it takes no output length.

The four hash modules each have two interfaces. One is the owning handle with Init, Update and Final. The other is Start, Absorb and Finish on a record that the caller holds by value, and MD5.h says that HashAlgs and HMACG use that one. PublishedVectors checks each vector with HashHex, which goes through the dispatcher, and with ModuleHex, which goes without it. PaddingBoundaries and SplitAtEveryPoint use the dispatcher only. None of these checks calls Start, Absorb or Finish itself.

The dispatcher probably reaches the record functions internally, so a wrong compression step would already make these tests fail. What they cannot show is a fault that appears only to a direct caller. The clearest case is Finish. Final takes a span and limits what it writes to the size of that span, whereas Finish takes a bare pointer and relies on the promise in the header: 16 bytes for MD5, 20 for SHA-1 and 4*variant for the SHA-2 family. A Finish that wrote the full eight-word state for SHA-224 would overrun a 28-byte array, and a caller that copies out of a larger temporary would hide it.

I want a third helper beside the existing ones, RecordHex, which returns hex text in the same way. The tests can then compare its result with the same expected strings, and the table of vectors needs no change. The alternative is a separate test with its own short list of messages, but that would repeat the choice of lengths that PaddingBoundaries already makes with care, and the two lists could drift apart.

RecordHex takes an optional cut and always calls Absorb twice, once for the bytes before the cut and once for the rest. With the default of 0 the first call has length zero, which must change nothing, and the second call carries the whole message. One helper therefore serves both the one-piece checks and the split checks. The cut must not exceed the message length, because first and subspan require that. The callers respect this: they pass the default, half the length, or a cut that the loop bounds by m.size().

The SHA-2 modules share one Start for two digest lengths and tell them apart by the variant, a count of 32-bit words. I pass 7 or 8 to SHA2::Start and 12 or 16 to SHA512::Start, as the record comments define them, and derive the digest length as four times that number. For MD5 and SHA-1 the length comes from the module's own DigestLength. As in ModuleHex, the default branch stands for SHA-384 and SHA-512, so the helper must be called only with real algorithms, and kAll and kVectors hold nothing else.

To pin down how much Finish writes, the output array has 70 bytes, six more than the longest digest, and is filled with 0xEE first. After Finish, each byte from the digest length onwards must still be 0xEE. Doing this inside the helper means that the check runs for every message and cut that passes through it. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and a fatal assertion works only in a function that returns void.

Take "abc" with sha2_224. At present HashHex and ModuleHex both return the text beginning 23097d22, and the record functions are not asked directly. With RecordHex the variant is 7, so n is 28. The first 28 bytes of the array must give that same text, and bytes 28 to 69 must keep 0xEE. If Finish wrote 32 bytes, the digest text would still be right, but the fill check would fail at byte 28.

In PaddingBoundaries I cut at len / 2 instead of using the default, so that the second Absorb usually starts with bytes already buffered. For len 65 and SHA-256 the pieces are 32 and 33 bytes: the second piece completes the 64-byte block and leaves one byte over. For len 0 and len 1 the cut is 0, so the first piece is empty. The OpenSSL digest is now compared with two results, so I compute it once per algorithm and keep it in a local string. The existing check on HashHex stays as it is.

SplitAtEveryPoint already walks over each cut of a 300-byte message, including 0 and 300, and compares with whole. Calling RecordHex with the same cut repeats that walk on the record functions at little cost. These three tests belong to HashTest, which runs with the processor's instructions and again with the portable code, so the direct calls are covered on both paths without further work.

I value-initialise each record before Start. The headers do not say whether Start may be given a record with leftover contents, so the tests should not claim it. The comment at the top of the file lists what is tested, and it needs to mention the records as well. Nothing outside the tests has to change, because all the functions and record types involved are already declared in the headers.

@@ -1,5 +1,5 @@
 // Hashes: RFC 1321 and FIPS 180-4 vectors, padding boundaries, streaming
-// splits, the HashAlgs dispatcher and digest text.
+// splits, the HashAlgs dispatcher, the records held by value and digest text.
 #include <openssl/evp.h>
 
 #include "CryptTestSupport.h"
@@ -64,6 +64,62 @@
             break;
         }
     }
+    return ToHex(std::span<const std::uint8_t>(d, n));
+}
+
+// Start, Absorb and Finish on a record held by value, without a handle. The message goes in as two
+// pieces that meet at cut, which must not exceed its length; at 0 the first piece is empty.
+std::string RecordHex(HashAlgorithm alg, std::span<const std::uint8_t> data, std::size_t cut = 0) {
+    const auto head = data.first(cut), tail = data.subspan(cut);
+    // Finish is given no output length, so the array is longer than the longest digest and filled
+    // with a pattern that shows any byte written too many.
+    std::uint8_t d[70];
+    std::memset(d, 0xEE, sizeof d);
+    std::size_t n = 0;
+    switch (alg) {
+        case HashAlgorithm::md5: {
+            MD5::MD5_CTX_RECORD r{};
+            MD5::Start(r);
+            MD5::Absorb(r, head.data(), head.size());
+            MD5::Absorb(r, tail.data(), tail.size());
+            MD5::Finish(r, d);
+            n = MD5::DigestLength;
+            break;
+        }
+        case HashAlgorithm::sha1: {
+            SHA1::SHA1_CTX_RECORD r{};
+            SHA1::Start(r);
+            SHA1::Absorb(r, head.data(), head.size());
+            SHA1::Absorb(r, tail.data(), tail.size());
+            SHA1::Finish(r, d);
+            n = SHA1::DigestLength;
+            break;
+        }
+        case HashAlgorithm::sha2_224:
+        case HashAlgorithm::sha2_256: {
+            // The variant is the digest length in 32-bit words.
+            const std::uint32_t variant = alg == HashAlgorithm::sha2_224 ? 7u : 8u;
+            SHA2::SHA2_CTX_RECORD r{};
+            SHA2::Start(r, variant);
+            SHA2::Absorb(r, head.data(), head.size());
+            SHA2::Absorb(r, tail.data(), tail.size());
+            SHA2::Finish(r, d);
+            n = 4 * variant;
+            break;
+        }
+        // SHA-384 and SHA-512; call this only with real algorithms, not with none.
+        default: {
+            const std::uint32_t variant = alg == HashAlgorithm::sha2_384 ? 12u : 16u;
+            SHA512::SHA512_CTX_RECORD r{};
+            SHA512::Start(r, variant);
+            SHA512::Absorb(r, head.data(), head.size());
+            SHA512::Absorb(r, tail.data(), tail.size());
+            SHA512::Finish(r, d);
+            n = 4 * variant;
+            break;
+        }
+    }
+    for (std::size_t i = n; i < sizeof d; ++i) EXPECT_EQ(d[i], 0xEE) << "alg " << int(alg) << " byte " << i;
     return ToHex(std::span<const std::uint8_t>(d, n));
 }
 
@@ -163,6 +219,7 @@
         // The same vector without the dispatcher: if only the check above fails, the fault lies in
         // HashAlgs and not in the hash itself.
         EXPECT_EQ(ModuleHex(v.alg, m), v.digest) << "alg " << int(v.alg) << " message \"" << v.message << "\"";
+        EXPECT_EQ(RecordHex(v.alg, m), v.digest) << "alg " << int(v.alg) << " message \"" << v.message << "\"";
     }
 }
 
@@ -195,7 +252,12 @@
                             128, 129, 239, 240, 256, 383, 384,  511,  512,  513,  639,  640,  767,  1023,
                             1024, 1025, 1151, 1152, 1535, 2047, 2048, 2049, 4095, 4096, 16384, 16385}) {
         Bytes m = RandomBytes(rng, len);
-        for (auto alg : kAll) EXPECT_EQ(HashHex(alg, m), OpenSSLHex(alg, m)) << "alg " << int(alg) << " len " << len;
+        for (auto alg : kAll) {
+            const std::string expected = OpenSSLHex(alg, m);
+            EXPECT_EQ(HashHex(alg, m), expected) << "alg " << int(alg) << " len " << len;
+            // Cut in half, so that from two bytes on both pieces hold data.
+            EXPECT_EQ(RecordHex(alg, m, len / 2), expected) << "alg " << int(alg) << " len " << len;
+        }
     }
 }
 
@@ -216,6 +278,7 @@
             std::uint8_t d[64];
             std::size_t n = HashAlgs::HashFinal(ctx, d);
             ASSERT_EQ(ToHex(std::span<const std::uint8_t>(d, n)), whole) << "alg " << int(alg) << " cut " << cut;
+            ASSERT_EQ(RecordHex(alg, m, cut), whole) << "alg " << int(alg) << " record cut " << cut;
         }
     }
 }
